`pliventa-cli list` writes only record numbers, even when it sorts by another column. Someone who runs `--sort totale:desc` sees which payments come first but not their totals, and has to look each number up elsewhere. Add a `--colonne COLUMN[,COLUMN...]` option that writes the chosen columns for each payment, in the order given and separated by tabs, using the column names `--sort` takes. An unknown name is a usage error. If the work file changes length before the columns have been read, the command must end with a read error. Without the option, the output stays as it is. The help should describe the option.

The output loop of `comandoList` appends `std::to_string(n)` and a newline for each element of `righe`, and nothing else. The `--sort` option can order those rows by any column of the list, but the value that decided the order never reaches standard output. For a command meant to be piped into other tools, that leaves the most useful half of the answer out.

Take a work file where record 7 has the largest total and record 3 the next one. With `--sort totale:desc` the present lines write `7` and then `3`, each on its own line. If I add `--colonne n,totale` today, the name is not in `kAmmesse`, so the parser treats it as an unknown option and the command ends in a usage error. With the new lines the same call writes `7`, a tab and the total of record 7, then the same for record 3.

I want the option to accept the same column names as `--sort`, because a user who knows one should know the other. `ordineDaTesto` already turns a name into an `Ordine` whose `colonna` field is a `ColonnaOrdine`, and `nomiOrdine` gives the list for the message. Using both means there is no second table of names in this command that could drift from the first.

There is one catch in that reuse. `ordineDaTesto` also accepts a direction, so `totale:desc` is a valid text for it, although a direction means nothing for a column that is merely printed. `colonneDi` therefore refuses a name that contains a colon before it asks `ordineDaTesto`. With `--colonne totale:desc` the user gets a usage error that quotes `totale:desc`, instead of a column whose suffix is silently dropped.

An empty name is refused as well. For `totale,` the loop takes `totale`, moves past the comma and finds an empty text, which `ordineDaTesto` does not recognise as a column. The message then quotes an empty name. I prefer that to ignoring a trailing comma, since a script that builds the list from an unset variable should hear about it. The check happens before the work file is opened, next to the one for `--sort`.

I considered always writing the number first and treating the option as extra columns. That would make `n` in the list either redundant or a special case. Writing exactly what is asked is simpler: the absence of the option is the same as the single column `numero`, and one function composes the line in both cases. Someone who wants the number beside the total writes `n,totale`, and someone who wants only the codici fiscali writes `cf`.

The existing behaviour has to stay cheap and identical. When the only column is `numero`, no record needs to be read, so the `leggi` flag stays false and the loop does no file access. The line is then `std::to_string(n)` followed by a newline, the same bytes as now, because digits pass unchanged through the conversion to UTF-8. The length check after the loop is also skipped in that case, so the command gains no new way to fail.

When other columns are asked for, each row is read with `leggirecord`. A block read looks attractive, but the rows come in the order of the sort and may be scattered over the whole file, so a block would often serve a single row. One positioned read per row is slower on a large listing, yet it keeps memory bounded and applies to any order. I accept that cost, as only those who use the option pay it.

Reading records after the listing opens a window in which another program can alter the file. If the file has become shorter, `leggirecord` can answer `RecordInesistente` for a number that the listing has just produced. That message would puzzle the user, who never typed a record number, so I turn it into the error that `cambiato` builds for a file changed during a pass. Other failures go to `erroreIO` as they are.

A subtler case is a file cut in the middle of a listed record. `leggirecord` pads such a record with blanks and reports success, so the loop alone would print empty columns as if they were real. After the loop I therefore read the length again and compare it with `byte`, the length the command already holds. A difference is reported through `cambiato` before the last `svuota`. Text that `forse` has already written cannot be taken back, but the exit code tells the caller not to trust it. A rewrite that keeps the same length is not detected by this comparison.

The values need a decision each. The payment date comes from `dataVersamento`, which does not check the calendar, so a date such as 31/06/2001 appears as written; those are the rows that sort first by `data`, and seeing them is the point. The tax year uses `annoImposta`, so `93` becomes `1993`, and a field that is not two digits gives an empty column. The amounts are the stored text without surrounding blanks: I do not convert or scale them, because the command has no currency option.

The record is Windows-1252 while the output is UTF-8, so every value goes through `daCp1252`. A damaged field could also hold a tab or a line feed, which would shift the columns or split a row. `aggiungiRiga` replaces bytes below 0x20 with a blank before the conversion. As a result each row has exactly one tab fewer than the number of columns requested, and a script can split on tabs without any quoting rule.

The help text has to follow. The usage line and the option list do not name the new option, the opening sentence describes the command as one that writes numbers, and so does the comment at the top of the source. The comment on `comandoList` in `comandi.h` also lists the options. It remains correct for what it names, but it will not mention the new one until that header is next touched.

A test should first pin that the output without the option equals the output of `--colonne n`. It should then check `n,cf,totale` on a small file under a descending sort, a tax year field of two blanks giving an empty column, and a field with a tab in it giving an unchanged number of columns. For the errors, `totale:desc`, `totale,` and an invented name should each return `kErroreUso`. The change of length is harder to provoke from outside, so that path probably needs a careful reading rather than a test.

@@ -1,5 +1,7 @@
-// pliventa-cli list: the numbers of the payments the list window would show for a
-// filter and an order, one per line.
+// pliventa-cli list: the payments the list window would show for a filter and an
+// order, one per line: their numbers, or the columns asked for with --colonne.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "cli/argomenti.h"
 #include "cli/comandi.h"
 #include "cli/flusso.h"
+#include "records/scansione.h"
+#include "records/versamento.h"
 
 namespace pliventa::cli {
 
@@ -19,10 +23,10 @@
 constexpr Guida kGuida = {
     "list",
     "list WORKFILE [--cf PREFIX] [--anno YEAR] [--tipo O|V] [--anomalie] "
-    "[--sort COLUMN[:desc]]",
+    "[--sort COLUMN[:desc]] [--colonne COLUMN[,COLUMN...]]",
     "Scrive su standard output, uno per riga, i numeri dei versamenti del file di\n"
     "lavoro WORKFILE che l'elenco dei versamenti mostra con lo stesso filtro, nel\n"
-    "suo ordine.\n"
+    "suo ordine; con --colonne, le colonne chieste al posto del solo numero.\n"
     "\n"
     "  --cf PREFIX        il codice fiscale inizia per PREFIX (come search)\n"
     "  --anno YEAR        anno d'imposta di due o quattro cifre\n"
@@ -35,6 +39,12 @@
     "                     aree_fabbricabili, abitazione_principale,\n"
     "                     altri_fabbricati, detrazione (gli importi per valore).\n"
     "                     A parità di valore, l'ordine del file in entrambi i versi.\n"
+    "  --colonne COLUMN[,COLUMN...]\n"
+    "                     scrive queste colonne, nell'ordine dato, separate da un\n"
+    "                     carattere di tabulazione. COLUMN come in --sort, senza\n"
+    "                     verso: data è gg/mm/aaaa come scritta nel file, anno è\n"
+    "                     vuoto se il campo non ha due cifre, gli importi sono\n"
+    "                     quelli scritti nel file, senza conversioni.\n"
     "  -h, --help         questo aiuto\n"
     "\n"
     "Un record finale incompleto viene ignorato con un avviso su standard error;\n"
@@ -45,7 +55,7 @@
 
 // These are the options that take a value. --anomalie is left out because it takes none, and
 // togliAnomalie() removes it before this list is used.
-constexpr std::string_view kAmmesse[] = {"--cf", "--anno", "--tipo", "--sort"};
+constexpr std::string_view kAmmesse[] = {"--cf", "--anno", "--tipo", "--sort", "--colonne"};
 constexpr std::string_view kSoloAnomalie = "--anomalie";
 
 /// The filter of the options, or the exit code of a usage error (printed).
@@ -83,6 +93,86 @@
         }
     }
     return f;
+}
+
+/// The columns of --colonne in the order given (the record number alone without
+/// it), or the exit code of a usage error (printed).
+std::variant<std::vector<ColonnaOrdine>, int> colonneDi(const Argomenti& arg) {
+    const auto elenco = arg.valore("--colonne");
+    if (!elenco) {
+        return std::vector<ColonnaOrdine>{ColonnaOrdine::numero};
+    }
+    std::vector<ColonnaOrdine> colonne;
+    std::string_view resto = *elenco;
+    while (true) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view nome = resto.substr(0, virgola);
+        // The names are those of --sort, but a direction has no meaning here.
+        std::optional<Ordine> o;
+        if (nome.find(':') == std::string_view::npos) {
+            o = ordineDaTesto(nome);
+        }
+        if (!o) {
+            return erroreUso(kGuida, "colonna non valida: \"" + std::string(nome) +
+                                         "\" (ammesse " + std::string(nomiOrdine()) + ")");
+        }
+        colonne.push_back(o->colonna);
+        if (virgola == std::string_view::npos) {
+            return colonne;
+        }
+        resto.remove_prefix(virgola + 1);
+    }
+}
+
+/// The text of `colonna` for the record `v`, whose number is `n`, in the bytes of
+/// the file.
+std::string valoreColonna(ColonnaOrdine colonna, std::uint32_t n, const Versamento& v) {
+    const auto campo = [&v](Campo c) { return std::string(senzaSpazi(v.campo(c))); };
+    switch (colonna) {
+        case ColonnaOrdine::numero:
+            return std::to_string(n);
+        case ColonnaOrdine::data:
+            return v.dataVersamento();
+        case ColonnaOrdine::codiceFiscale:
+            return campo(Campo::codicefiscale);
+        case ColonnaOrdine::anno: {
+            const std::optional<int> anno = v.annoImposta();
+            return anno ? std::to_string(*anno) : std::string();
+        }
+        case ColonnaOrdine::totale:
+            return campo(Campo::totale);
+        case ColonnaOrdine::terreni:
+            return campo(Campo::terreni);
+        case ColonnaOrdine::areeFabbricabili:
+            return campo(Campo::areefabbricabili);
+        case ColonnaOrdine::abitazionePrincipale:
+            return campo(Campo::abitazioneprincipale);
+        case ColonnaOrdine::altriFabbricati:
+            return campo(Campo::altrifabbricati);
+        case ColonnaOrdine::detrazione:
+            return campo(Campo::detrazione);
+    }
+    return {};
+}
+
+/// Appends to `testo` the line of one payment: its `colonne` in UTF-8, separated by
+/// tabs. A control character inside a field becomes a blank, so that it can neither
+/// shift the columns nor split the line.
+void aggiungiRiga(std::string& testo, const std::vector<ColonnaOrdine>& colonne, std::uint32_t n,
+                  const Versamento& v) {
+    bool prima = true;
+    for (const ColonnaOrdine colonna : colonne) {
+        if (!prima) {
+            testo += '\t';
+        }
+        prima = false;
+        std::string valore = valoreColonna(colonna, n, v);
+        std::replace_if(
+            valore.begin(), valore.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        testo += daCp1252(valore);
+    }
+    testo += '\n';
 }
 
 /// --anomalie takes no value, unlike every option the parser knows: it is taken
@@ -144,6 +234,12 @@
         ordine = *o;
     }
 
+    const auto scelte = colonneDi(arg);
+    if (const int* esito = std::get_if<int>(&scelte)) {
+        return *esito;
+    }
+    const auto& colonne = std::get<std::vector<ColonnaOrdine>>(scelte);
+
     const std::string percorso(arg.operandi[0]);
     auto archivio = ArchivioLavoro::apriarchivio(percorso);
     if (!archivio) {
@@ -161,14 +257,38 @@
         return erroreIO(righe.errore());
     }
 
-    // Numbers accumulate in the writer's buffer. When forse() returns false the loop stops, and
-    // svuota() below decides the exit code.
+    // The record numbers are already known: the records are read again only for other columns.
+    const bool leggi = std::any_of(colonne.begin(), colonne.end(), [](ColonnaOrdine c) {
+        return c != ColonnaOrdine::numero;
+    });
+    // Lines accumulate in the writer's buffer. When forse() returns false the loop stops, and
+    // svuota() below reports the failed write.
     Scrittore uscita(kUscitaStandard, "standard output");
+    Versamento v;
     for (const std::uint32_t n : *righe) {
-        uscita.testo() += std::to_string(n);
-        uscita.testo() += '\n';
+        if (leggi) {
+            const Esito<Versamento> letto = archivio->leggirecord(n);
+            if (!letto) {
+                // A listed record that is no longer there: the file was cut short meanwhile.
+                const bool sparito = letto.errore().codice == CodiceErrore::RecordInesistente;
+                return erroreIO(sparito ? cambiato(*archivio) : letto.errore());
+            }
+            v = *letto;
+        }
+        aggiungiRiga(uscita.testo(), colonne, n, v);
         if (!uscita.forse()) {
             break;
+        }
+    }
+    // leggirecord() pads a record cut short with blanks, so only the length tells that the file
+    // changed under the loop.
+    if (leggi) {
+        const Esito<std::uint64_t> dopo = archivio->lunghezza();
+        if (!dopo) {
+            return erroreIO(dopo.errore());
+        }
+        if (*dopo != *byte) {
+            return erroreIO(cambiato(*archivio));
         }
     }
     if (const EsitoVuoto fine = uscita.svuota(); !fine) {
